In the modelled router, `ip route flush` accepts only `table N`, and `ip route show` knows few selectors. A test whose code clears the routes of one device or protocol, or lists a subnet, ends in an unmodelled call.

Flush should take the same selectors as show, defaulting to the main table, and remove just the matching routes. Both should also accept a bare destination, `root`, `match`, `type` and, for IPv4, `scope`. As `ip` does, a listing selected by scope leaves the scope out of its lines. Flush without any selector stays unmodelled.

The gap is easiest to see in `routeFlush`. It sets `table` only when the argument list has exactly three words and the second is `table`. Everything else returns `unmodelled("route flush other than of a table")`. So `ip route flush table 100` works, while `ip route flush dev veth0` and `ip route flush table 100 proto static` do not. An unmodelled call fails the running test by design, so code that clears routes selectively cannot be exercised against this double at all.

`routeShow` is better off, because it goes through `parseShow`, but the set of words is small there too. `default` is the one destination that may stand alone, and `exact` is the one key that takes a destination. `ip route show 10.0.0.0/8` fails because the prefix is treated as a key with no value after it. There is no way to ask for everything below a prefix, for the routes that cover an address, or for one type or scope.

In iproute2 a flush is a dump whose matching entries are deleted, and both verbs read their selectors with the same code. That settles the shape of the solution: `routeFlush` should call `parseShow` and `routeMatches` rather than grow a second argument parser. A private parser for flush would be shorter today, but the two would drift, and a test could then list a set of routes with some words and be unable to flush the same set with them. I keep the names `ShowFilter` and `parseShow`, since a flush still selects exactly what a show would list.

For destinations I replace the `exact` field with two bounds, `root` and `match`. A route passes `root` when its destination lies inside that prefix, and passes `match` when its destination contains that prefix. An exact destination sets both to the same value, so the route must be inside and around it at once, which leaves only the prefix itself. As far as I know this is also how `ip` holds it, so repeated destination words replace each other in the same way. Keeping `exact` as a third field would work, but it would add a comparison that the other two already express.

The comparison goes into a small helper, `within`, which needs two conditions. The outer prefix must contain the inner address, and the inner prefix must be at least as long. Without the length test, 10.0.0.0/8 would count as lying inside 10.0.0.0/16, because its address is inside. Equality with the old `exact` depends on stored destinations having their host bits cleared. I believe that holds for every route in a table, and it should be checked for the connected ones as well.

Take a main table with a default route, 10.0.0.0/8, 10.1.0.0/16 and 192.168.1.0/24. Today `ip route show root 10.0.0.0/8` reaches the last `else` of `parseShow` and comes back as unmodelled. With the two bounds it lists 10.0.0.0/8 and 10.1.0.0/16. `ip route show match 10.1.2.3` reads the address as a /32 and lists the default, the /8 and the /16. `ip route show exact 10.0.0.0/8` lists the /8 alone, as it does now, and the bare `10.0.0.0/8` gives that same answer.

Accepting a bare destination means trying `parseDest` on each word in key position before looking at the keys. This is safe because none of the keys parses as an address or a prefix, and `parseDest` still covers the word `default`, so the old special case disappears into the general one. A destination of the wrong family yields nothing there, is then treated as an unknown key and ends as unmodelled, which is the honest answer.

`type` and `scope` are plain comparisons, with their words checked against sets. `kTypes` exists already. The scope words are spelled out as three comparisons in the argument parser for new routes, so I move them into `kScopes` and let both parsers use it. I accept `scope` as a selector only for IPv4. The output functions print a scope only when `v6` is false, so an IPv6 selection by scope would filter on something the listing never reveals.

The scope selector has an effect on output that is easy to miss. `dev`, `proto` and `metric` already drop their field from the listing when they are selected, because `ip` does not repeat it on each line, and scope follows the same rule. A connected route that reads `10.1.0.0/24 dev veth0 proto kernel scope link src 10.1.0.1` in a plain listing therefore loses `scope link` when `scope link` is the selector. Both `routeJson` and `routeText` need the extra condition. A type, by contrast, stays in the line: as I remember `ip`, it prints `blackhole` even when the listing is selected by it.

The checks before the loop belong to both verbs too: an unknown device gives status 1, and an absent table gives the FIB table error with the verb in it. I move them into `refuseFilter`, which takes the verb and the JSON flag, and keep the device check first, so show reports the same error as before when both are missing. Flush passes `"Flush"` and `false`, exactly the values it gives `noTable` today. It gains the device check, which matters because flushing a misspelt device should not succeed silently.

Which tables are covered is the other shared decision. Show collects all ids, sorts them by low byte and then skips those it does not want. I put the selection and the sort into `coveredTables`, so the rule about the local table stands in one place. Selecting before sorting does not alter the listing order, because the ids come out of an ordered map and the sort is stable. Flush does not care about the order, but it does care about leaving the local table alone.

`table all` keeps its restriction, since `parseShow` still demands a protocol other than the kernel's with it. For a flush this restriction is even more useful: `ip route flush table all proto static` clears the static routes of each covered table, while `ip route flush table all` on its own stays unmodelled. A flush with no arguments would otherwise parse as an empty filter and empty the main table. The real tool refuses that command, so I test the argument count first and report it as unmodelled rather than guess at the refusal text.

Removal uses `std::erase_if` with `routeMatches`. It keeps the order of the remaining routes, so nothing has to be sorted again. The table entry stays in the map even when its last route goes, just as `clear()` leaves it now, and a later show of that table still succeeds with an empty listing. For `flush table N` no other selector is set, each route matches, and the result is the same empty table as today. A flush that matches nothing succeeds without output.

Tests should pin down the boundary between the bounds: `root 10.0.0.0/16` must not return 10.0.0.0/8, and `match 10.0.0.0/8` must not return 10.1.0.0/16. They should also flush by protocol in a table that holds both static and kernel routes and compare the router's state before and after, so that a surviving route counts as much as a removed one. A flush with an unknown device, one with an absent table and one of `table all` with a protocol cover the shared checks. One listing with `scope link`, in text and in JSON, covers the omitted field.

@@ -89,8 +89,12 @@
   bool hasType = false, hasMetric = false, hasProto = false, hasScope = false;
 };
 
-// Words accepted as a leading route type. Any other first word is read as the destination.
+// The route types. In add, replace and del one of them may lead the arguments, and any other first
+// word is read as the destination; show and flush take one as the value of "type".
 const std::set<std::string> kTypes{"unicast", "throw", "unreachable", "blackhole", "prohibit"};
+
+// The words for a scope, both in a route's arguments and as a selector.
+const std::set<std::string> kScopes{"global", "link", "host"};
 
 // [type] DEST [via GW] [dev D] [proto P] [metric M] [table N] [scope S]
 std::optional<RouteArgs> parseRouteArgs(const IpOpts& o, const Args& a, std::size_t i) {
@@ -134,7 +138,7 @@
       if (!t) return std::nullopt;
       s.table = *t;
     } else if (k == "scope") {
-      if (v != "global" && v != "link" && v != "host") return std::nullopt;
+      if (!kScopes.count(v)) return std::nullopt;
       s.route.scope = v;
       s.hasScope = true;
     } else {
@@ -286,7 +290,10 @@
   return ok();
 }
 
-// Listing every table ("table all") needs the local table's broadcast and
+// The selectors of show and flush. ip reads them with the same words for both, since its flush is
+// a dump whose matching routes are deleted.
+//
+// Covering every table ("table all") needs the local table's broadcast and
 // multicast routes, which the model does not keep; it is modelled only
 // with a protocol filter, which none of those routes passes (they are the
 // kernel's).
@@ -294,22 +301,31 @@
   // Has no effect once allTables is set.
   std::uint32_t table = kTableMain;
   bool allTables = false;
-  std::optional<base::IPPrefix> exact;
-  // dev, proto and metric do two jobs: they select routes, and routeJson() and routeText() leave
-  // the field out of the output, since it would be the same on each line.
+  // Bounds on the destination, both masked: a route passes when it lies within root and when match
+  // lies within it. An exact destination sets both to the same prefix.
+  std::optional<base::IPPrefix> root;
+  std::optional<base::IPPrefix> match;
+  // Only selects: a type other than unicast is printed even when it was asked for.
+  std::optional<std::string> type;
+  // dev, scope, proto and metric do two jobs: they select routes, and routeJson() and routeText()
+  // leave the field out of the output, since it would be the same on each line.
   std::optional<std::string> dev;
+  std::optional<std::string> scope;
   std::optional<int> proto;
   std::optional<std::uint32_t> metric;
 };
 
-// Index 0 holds the verb, so reading starts at 1. "default" is the only word that stands alone;
-// every other key takes the next word as its value.
+// Index 0 holds the verb, so reading starts at 1. A destination may stand alone and then means the
+// same as after "exact"; every key takes the next word as its value.
 std::optional<ShowFilter> parseShow(const Args& a, bool v6) {
   ShowFilter f;
   for (std::size_t i = 1; i < a.size(); ++i) {
     const auto& k = a[i];
-    if (k == "default") {
-      f.exact = parseDest("default", v6);
+    // No key parses as an address or a prefix, so a key is never taken for a destination. One of
+    // the other family isn't a destination here and is refused below as an unknown key.
+    if (auto p = parseDest(k, v6)) {
+      f.root = p->masked();
+      f.match = p->masked();
       continue;
     }
     if (i + 1 >= a.size()) return std::nullopt;
@@ -320,10 +336,18 @@
       auto t = parseTable(v);
       if (!t) return std::nullopt;
       f.table = *t;
-    } else if (k == "exact") {
+    } else if (k == "exact" || k == "root" || k == "match") {
       auto p = parseDest(v, v6);
       if (!p) return std::nullopt;
-      f.exact = p->masked();
+      if (k != "match") f.root = p->masked();
+      if (k != "root") f.match = p->masked();
+    } else if (k == "type") {
+      if (!kTypes.count(v)) return std::nullopt;
+      f.type = v;
+    } else if (k == "scope" && !v6) {
+      // IPv6 routes are listed without a scope, so selecting them by it is left unmodelled.
+      if (!kScopes.count(v)) return std::nullopt;
+      f.scope = v;
     } else if (k == "dev") {
       f.dev = v;
     } else if (k == "proto" || k == "protocol") {
@@ -341,10 +365,18 @@
   return f;
 }
 
+// Whether the whole of inner lies in outer; a prefix lies within itself. The lengths must be
+// compared too: the address of 10.0.0.0/8 is in 10.0.0.0/16, but the prefix is not.
+bool within(const base::IPPrefix& inner, const base::IPPrefix& outer) {
+  return inner.bits() >= outer.bits() && outer.contains(inner.addr());
+}
+
 // Filters that are unset let everything through; those that are set must all match.
 bool routeMatches(const Route& r, const ShowFilter& f) {
-  return (!f.exact || r.dst == *f.exact) && (!f.dev || r.dev == *f.dev) &&
-         (!f.proto || r.protocol == *f.proto) && (!f.metric || r.metric == *f.metric);
+  return (!f.root || within(r.dst, *f.root)) && (!f.match || within(*f.match, r.dst)) &&
+         (!f.type || r.type == *f.type) && (!f.dev || r.dev == *f.dev) &&
+         (!f.scope || r.scope == *f.scope) && (!f.proto || r.protocol == *f.proto) &&
+         (!f.metric || r.metric == *f.metric);
 }
 
 // A route with no device, or whose device is not among the links, is not reported as down.
@@ -363,7 +395,7 @@
   if (f.allTables && table != kTableMain) o["table"] = tableName(table);
   // Boot is what ip leaves unsaid, so it is omitted even without a filter.
   if (r.protocol != kProtoBoot && !f.proto) o["protocol"] = protoName(r.protocol);
-  if (!v6 && r.scope != "global") o["scope"] = r.scope;
+  if (!v6 && r.scope != "global" && !f.scope) o["scope"] = r.scope;
   if (r.prefsrc) o["prefsrc"] = r.prefsrc->toString();
   // IPv6 always prints its metric; IPv4 only prints one that isn't 0.
   if ((v6 || r.metric != 0) && !f.metric) o["metric"] = r.metric;
@@ -383,7 +415,7 @@
   if (!r.dev.empty() && !f.dev) p.push_back("dev " + r.dev);
   if (f.allTables && table != kTableMain) p.push_back("table " + tableName(table));
   if (r.protocol != kProtoBoot && !f.proto) p.push_back("proto " + protoName(r.protocol));
-  if (!v6 && r.scope != "global") p.push_back("scope " + r.scope);
+  if (!v6 && r.scope != "global" && !f.scope) p.push_back("scope " + r.scope);
   if (r.prefsrc) p.push_back("src " + r.prefsrc->toString());
   if ((v6 || r.metric != 0) && !f.metric) p.push_back(fmt::format("metric {}", r.metric));
   if (st != nullptr && linkDown(*st, r)) p.push_back("linkdown");
@@ -394,35 +426,50 @@
   return v6 ? line + " pref medium" : line + " ";
 }
 
+// The refusals that show and flush have in common; nullopt means that the device and the table the
+// filter names exist. The device comes first, so its error wins when both are missing.
+std::optional<Reply> refuseFilter(const State& st, const ShowFilter& f, bool v6, const char* what,
+                                  bool json) {
+  if (f.dev && !findLink(st, *f.dev)) {
+    return failed(1, fmt::format("Cannot find device \"{}\"\n", *f.dev));
+  }
+  const Fib& fib = v6 ? st.v6 : st.v4;
+  // A table that exists but is empty passes this check; only an absent one is an error. With
+  // "table all" there is no single table to check.
+  if (!f.allTables && !fib.tables.count(f.table)) return noTable(v6, what, json);
+  return std::nullopt;
+}
+
+// The ids of the existing tables that the filter covers, in the order of a dump.
+std::vector<std::uint32_t> coveredTables(const Fib& fib, const ShowFilter& f) {
+  std::vector<std::uint32_t> order;
+  for (const auto& [id, routes] : fib.tables) {
+    // With "table all" just the local table is skipped; otherwise everything but the requested
+    // table is.
+    if (f.allTables ? id != kTableLocal : id == f.table) order.push_back(id);
+  }
+  // The kernel dumps its tables by hash bucket (the id's low byte); ids
+  // sharing a bucket come newest first there, which the model does not
+  // know, so they come by id.
+  //
+  // With tables 100, 300 and 356 the low bytes are 100, 44 and 100, so the order is 300, 100, 356.
+  // The stable sort keeps 100 before 356, as they were collected.
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::uint32_t a, std::uint32_t b) { return (a & 0xffu) < (b & 0xffu); });
+  return order;
+}
+
 // Only an explicit IPv6 family selects the IPv6 tables; no family means IPv4.
 Reply routeShow(const State& st, const IpOpts& o, const Args& a) {
   bool v6 = o.family == 6;
   auto f = parseShow(a, v6);
   if (!f) return unmodelled("route show arguments");
-  if (f->dev && !findLink(st, *f->dev)) {
-    return failed(1, fmt::format("Cannot find device \"{}\"\n", *f->dev));
-  }
+  if (auto refusal = refuseFilter(st, *f, v6, "Dump", o.json)) return *refusal;
   const Fib& fib = v6 ? st.v6 : st.v4;
-  // A table that exists but is empty passes this check and lists nothing; only an absent one is an
-  // error. Listing all tables has no single table to check.
-  if (!f->allTables && !fib.tables.count(f->table)) return noTable(v6, "Dump", o.json);
   json::array arr;
   std::string text;
-  // The kernel dumps its tables by hash bucket (the id's low byte); ids
-  // sharing a bucket come newest first there, which the model does not
-  // know, so they come by id.
-  std::vector<std::uint32_t> order;
-  for (const auto& [id, routes] : fib.tables) order.push_back(id);
-  // With tables 100, 300 and 356 the low bytes are 100, 44 and 100, so the order is 300, 100, 356.
-  // The stable sort keeps 100 before 356, as they were collected.
-  std::stable_sort(order.begin(), order.end(),
-                   [](std::uint32_t a, std::uint32_t b) { return (a & 0xffu) < (b & 0xffu); });
-  for (std::uint32_t id : order) {
-    // With "table all" just the local table is skipped; otherwise everything but the requested
-    // table is.
-    if (f->allTables ? id == kTableLocal : id != f->table) continue;
-    const auto& routes = fib.tables.at(id);
-    for (const auto& r : routes) {
+  for (std::uint32_t id : coveredTables(fib, *f)) {
+    for (const auto& r : fib.tables.at(id)) {
       if (!routeMatches(r, *f)) continue;
       if (o.json) {
         arr.push_back(routeJson(st, r, v6, *f, id));
@@ -436,18 +483,21 @@
   return ok(o.json ? json::serialize(arr) + "\n" : text);
 }
 
-// Handles just "flush table N". parseTable() gives nullopt for "all", so that form is reported as
-// unmodelled too.
+// Removes the routes that show would list for the same selectors, so without "table" those of the
+// main table. "table all" needs a protocol here as well. Matching no route is not an error.
 Reply routeFlush(State& st, const IpOpts& o, const Args& a) {
   bool v6 = o.family == 6;
-  std::optional<std::uint32_t> table;
-  if (a.size() == 3 && a[1] == "table") table = parseTable(a[2]);
-  if (!table) return unmodelled("route flush other than of a table");
+  // ip refuses a flush without selectors. Parsed as a filter, it would empty the main table.
+  if (a.size() < 2) return unmodelled("route flush without a selector");
+  auto f = parseShow(a, v6);
+  if (!f) return unmodelled("route flush arguments");
+  if (auto refusal = refuseFilter(st, *f, v6, "Flush", false)) return *refusal;
   auto& fib = fibOf(st, v6);
-  auto it = fib.tables.find(*table);
-  if (it == fib.tables.end()) return noTable(v6, "Flush", false);
-  // Clears the routes but keeps the table, so a show or a second flush afterwards still succeeds.
-  it->second.clear();
+  for (std::uint32_t id : coveredTables(fib, *f)) {
+    // Removes the routes but keeps the table, even an empty one, so a show or a second flush
+    // afterwards still succeeds. The routes that stay keep their order and need no sort.
+    std::erase_if(fib.tables.at(id), [&](const Route& r) { return routeMatches(r, *f); });
+  }
   return ok();
 }
 
